The log-family white-balance and exposure statistics are linearised with the channel's strength factors even while an external LUT is enabled, so the tile values handed to both algorithms come from a curve that is not in effect. While an external LUT is enabled, these statistics should be linearised from that table, in the same output scale as today. Results without an external LUT must stay the same.

Both `img_hdr_process_awb_stats` and `img_hdr_process_ae_stats` work in two steps. They compress a value with the second strength, then call `img_hdr_exp_expand` with the first strength. The second step is only right when the LUT is the log curve built from that strength. An external table can have any shape, and neither function looks at it. The white-balance function also reads `top` from `lut[0]`, so the decision to apply `ratio` rests on the built table too. The LUT variants that `ae.cpp` and `awb.cpp` also call are a separate path.

Forwarding to those LUT variants looks tempting, but it would drop the second-strength compression, which has nothing to do with which LUT is loaded. I keep that step and replace only the expansion, through a helper, `undo_lut`, that both functions share. While `ext_lut.enable` is clear, the helper returns exactly what `img_hdr_exp_expand` returns. `hdr_active_lut` then gives the computed table, so `top` is unchanged as well.

Inverting exposure 0's table alone is not enough. A level above that table's last entry would stick at the long exposure's full scale, although a shorter exposure still resolves it. The helper therefore walks to the first exposure whose last entry reaches the level, inverts that table and divides by that exposure's ratio. This gives the last exposure's scale, which is also what the log expansion gives, so the existing `gain` logic still applies. `lut_invert` currently treats every table as companded for methods 4, 6 and 8, whereas `hdr_companded` is true only for exposure 0. It needs to know the exposure, and a default of 0 leaves its present calls alone. A companded input is normalised by the sensor's `bit_depth`, and a depth that no code fits gives 0.

Take two exposures with ratio 16 and a first strength factor of 32. The external table 0 holds each knot divided by 16, and table 1 is the identity. A 14-bit exposure level that is 512 after compression expands to about 59 today. With the table it becomes 2048 on 16 bits and inverts to knot 32768, and dividing by the ratio gives 511 after truncation. A compressed level of 8192 expands to about 2429 today. It lies above table 0's last entry of 4095, so table 1 answers and the result is 8191.

A test should pin down both of those levels, and also that results with the external table disabled match today's exactly. Loading a copy of the built log tables as the external ones should give nearly the same statistics, apart from interpolation and rounding. Exposure tiles marked `AAA_LUMA_NONE` must still be skipped. Like the existing inversion, the helper expects nondecreasing tables. I also need to correct the comments that say the first strength always does the expansion.

@@ -162,7 +162,8 @@
 
 // For one strength a, compress and expand are exact inverses over 0..m: solving y = m*ln(1 +
 // x*a/m)/ln(1 + a) for x gives ((1 + a)^(y/m) - 1)*m/a. The statistics linearisation below
-// compresses with one strength and expands with another, so equal strengths cancel.
+// compresses with one strength and, unless an external LUT is enabled, expands with another, so
+// equal strengths cancel.
 float img_hdr_exp_expand(float x, int bits, float a)
 {
 	float m = max_code(bits);
@@ -798,6 +799,28 @@
 	return AWB_LINEARISE;
 }
 
+static uint32_t lut_invert(const uint16_t *tab, uint32_t g, int chan, int e = 0);
+
+/* Takes a compressed level back through the LUT, to the last exposure's
+ * scale. The built log LUT is expanded with the first strength a1, an
+ * external one is inverted. */
+static float undo_lut(float x, int bits, float a1, int chan)
+{
+	if (!hdr_ch(chan)->ext_lut.enable)
+		return img_hdr_exp_expand(x, bits, a1);
+	float m = max_code(bits);
+	uint32_t g = (uint32_t)(x * 65535.0f / m);
+	// The first exposure whose table reaches the level answers for it.
+	int e = 0;
+	while (e < last_expo(chan) && g > hdr_active_lut(chan, e)[IMG_HDR_KNOTS - 1])
+		e++;
+	float full = hdr_companded(chan, e) ? max_code((int)img_hdr_store.iq[chan].bit_depth) : 65535.0f;
+	if (full == 0.0f)
+		return 0.0f;
+	float in = (float)lut_invert(hdr_active_lut(chan, e), g, chan, e);
+	return clampf(in / full * m / hdr_ratio(chan, e), 0.0f, m);
+}
+
 void img_hdr_process_awb_stats(const uint32_t wb[3], aaa_parse_result *stats, int chan)
 {
 	if (!chan_in_store(chan) || !stats)
@@ -807,14 +830,14 @@
 		return;
 	float a1 = img_hdr_1st_strength_factor(chan), a2 = img_hdr_2nd_strength_factor(chan);
 	float ratio = hdr_ratio(chan, 0);
-	// Uses the built LUT 0's last entry, not the external table.
-	uint32_t top = hdr_ch(chan)->lut[0][IMG_HDR_KNOTS - 1];
+	// The last entry of LUT 0 in effect, external or built.
+	uint32_t top = hdr_active_lut(chan, 0)[IMG_HDR_KNOTS - 1];
 	bool sensor_curve = hdr_method_is(chan, 4, 6, 8);
 	for (int i = 0; i < awb_tile_count(stats); i++) {
 		aaa_awb_tile *t = &stats->set.awb[i];
 		if (act == AWB_LINEARISE) {
 			// Colours are taken on 14 bits and luma on 6, compressed with the second strength and
-			// expanded with the first.
+			// taken back through the LUT in effect.
 			float c[4] = {img_hdr_log_compress((float)t->r, 14, a2),
 			              img_hdr_log_compress((float)t->g, 14, a2),
 			              img_hdr_log_compress((float)t->b, 14, a2),
@@ -822,10 +845,10 @@
 			/* A tile darker than the long exposure's full scale came
 			 * from the short exposure: scale it back up. */
 			float gain = sensor_curve || c[3] >= (float)(top / 1024) ? 1.0f : ratio;
-			t->r = (uint32_t)(img_hdr_exp_expand(c[0], 14, a1) * gain);
-			t->g = (uint32_t)(img_hdr_exp_expand(c[1], 14, a1) * gain);
-			t->b = (uint32_t)(img_hdr_exp_expand(c[2], 14, a1) * gain);
-			t->luma = (uint32_t)(img_hdr_exp_expand(c[3], 6, a1) * gain);
+			t->r = (uint32_t)(undo_lut(c[0], 14, a1, chan) * gain);
+			t->g = (uint32_t)(undo_lut(c[1], 14, a1, chan) * gain);
+			t->b = (uint32_t)(undo_lut(c[2], 14, a1, chan) * gain);
+			t->luma = (uint32_t)(undo_lut(c[3], 6, a1, chan) * gain);
 		}
 		// White balance comes off in both actions, after any linearisation.
 		remove_wb(t, wb);
@@ -849,9 +872,9 @@
 
 /* The input level whose table output is g, interpolated between knots
  * (decompressed for a companded exposure 0). */
-static uint32_t lut_invert(const uint16_t *tab, uint32_t g, int chan)
-{
-	bool comp = hdr_method_is(chan, 4, 6, 8);
+static uint32_t lut_invert(const uint16_t *tab, uint32_t g, int chan, int e)
+{
+	bool comp = hdr_companded(chan, e);
 	int j = 0;
 	// Takes the first entry not below g, which brackets g correctly only in a nondecreasing table.
 	while (j < IMG_HDR_KNOTS && g > tab[j])
@@ -932,14 +955,15 @@
 {
 	if (!chan_in_store(chan) || !stats || !ae_linearised(chan))
 		return;
-	// Each luma on 14 bits is compressed with the second strength and expanded with the first.
+	// Each luma on 14 bits is compressed with the second strength and taken back through the LUT
+	// in effect.
 	float a1 = img_hdr_1st_strength_factor(chan), a2 = img_hdr_2nd_strength_factor(chan);
 	for (int i = 0; i < ae_tile_count(stats); i++) {
 		uint32_t *luma = &stats->set.ae[i].cfa_luma;
 		/* An empty tile keeps its mark. */
 		if (*luma == AAA_LUMA_NONE)
 			continue;
-		*luma = (uint32_t)img_hdr_exp_expand(img_hdr_log_compress((float)*luma, 14, a2), 14, a1);
+		*luma = (uint32_t)undo_lut(img_hdr_log_compress((float)*luma, 14, a2), 14, a1, chan);
 	}
 }
 
